An AND filter reads the index lists of its operands in the order the client wrote them, and reads each one whole. With `(&(objectclass=person)(uid=jdoe))` the long list is read first, although the short one already leaves a single candidate. A one-level search likewise reads the filter's lists in full under a base with only a few children. Candidate selection should start from the most selective index keys and leave long lists unread when testing the remaining candidates is cheaper, including for ORs inside an AND. Candidates must remain a superset of the matches; trace lines for nested operands may change.

`list_candidates` serves both AND and OR. For an AND it walks `f->children` in order, calls `filter_candidates` on each child, and intersects the result into `acc`. It gives up early only when a child has no list or the intersection is empty. The order of reading is therefore the client's order, and every list is read whole before the next operand is considered.

The file already has a better rule, but it applies to a single assertion. `IntersectKeys` asks `index_read_estimate` for the size of each key's list, sorts the keys by that estimate, and stops when the next list costs more than testing the candidates it already has. Its `type` parameter ties it to one attribute, so only the trigrams or words of one substring or approximate assertion benefit. The operands of an AND are the same kind of thing: keys that every match must have.

Take `(&(objectclass=person)(uid=jdoe))`, where the `objectclass` list fills four continuation records and `uid` has one ID, say 17. A record holds at most 1022 IDs, so the estimate for `objectclass` is 4088. Today the whole `objectclass` list is read, then the `uid` list, and the intersection gives 17. With the keys pooled, `uid` sorts first with an estimate of 1, and 4088 is greater than 1024 times 1, so the loop stops with 17 as the only candidate.

If entry 17 is not a person, the results differ. The present code intersects to nothing and returns null, whereas the new code returns 17 and leaves the filter test to reject it. That is allowed, because candidates are defined as a superset of the matches and the search tests every candidate against the filter. The client gets the same answer at the price of one entry fetch.

I therefore give `IndexKey` its own attribute type and let one vector hold keys of different attributes. The type can be a `std::string_view` into the filter's own string, since the filter outlives the vector that is built and consumed during candidate selection. `AddSubstringKeys` and `AddWordKeys` need the type as a parameter, and both must change together because a conditional expression picks one of them as a function pointer.

A new `AddRequirements` collects what a filter demands. Presence, equality, approximate and substring assertions contribute keys, and a nested AND contributes the requirements of its own operands, so `(&(a=1)(&(b=2)(c=3)))` sorts all three keys together. GE, LE and NOT add nothing, which matches the All IDs lists they yield today. An approximate value without words, or an unknown choice, sets `none`, because those give no candidates at present and must keep doing so.

The alternative is to keep one list per operand and sort the operands by an estimate for each. For a substring operand, that estimate would mean looking up the first record of every key, and those lookups would either be repeated when the operand is read or need a second structure to carry them over. Pooling the keys avoids this, because `index_read_estimate` already hands back a direct list that it reads whole, and `IndexKey` already keeps it.

An OR cannot be expressed as keys that every match has, so `AddRequirements` sets it aside and `and_candidates` handles it after the keys. If the keys leave nothing, the OR's lists are never read. Otherwise I pass the current candidates into `or_candidates`, which narrows a copy of them by each operand and joins the results. Intersecting with each operand before the union gives the same set as intersecting with the union afterwards.

This also extends the stopping rule into the OR. With candidate 17 and `(|(objectclass=person)(objectclass=group))`, where both lists have estimates of 4088, each operand stops at once and returns the copy, so the union is again 17. The price is one `idl_dup` per operand, which is an in-memory copy and should cost much less than reading a list. At the top level there is nothing to copy, so `within` is null and each operand starts from every entry.

`IntersectKeys` now has to start from an existing candidate list and also report that nothing can match. I make it return a bool and narrow `*acc` in place, with a null `*acc` standing for every entry. It can no longer turn "no usable keys" into All IDs itself, because an OR may still narrow the result. `and_candidates` makes that fallback at the end, so an empty AND still yields All IDs and an empty OR still yields null.

The one-level search has the same weakness. It reads the children list, then the complete candidates of the filter, and then intersects them. With three children and an estimate of 4088 for the filter's key, 4088 is greater than 3072, so the key's list is not worth reading. With four children the limit is 4096 and the list is read. Passing the children list to `and_candidates` as its starting point gives this behaviour directly.

I do not put the children key in the pool with the filter's keys, tempting as that is. A pooled key can be skipped, and then the candidates could include entries outside the scope of the base. Every candidate is tested against the filter, but I would have to check whether the search also tests the parent. Reading the children list first and in full keeps the result inside that list without relying on such a test.

Small data gives the same candidates as before. A direct list holds at most 1022 IDs, and the limit is at least 1024 while any candidate remains, so only lists that continue in further records are ever left unread. A key whose estimate is `kIdlAllIdsEstimate` ends the loop, which is equivalent to intersecting with All IDs. Trace output does change: nested operands no longer pass through `filter_candidates`, so I have `AddRequirements` trace each choice it visits.

A test should pin down that swapping the operands of an AND gives the same candidates, and that a missing key in any position, including inside a nested AND, gives null. It should cover an OR inside an AND, with and without a NOT among the OR's operands. One case needs a list long enough to have continuation records next to a single-ID key, and should check that the result contains every match rather than that it is exact. For one-level searches, the candidates should all be children of the base even when the filter's list is skipped.

@@ -35,37 +35,24 @@
   return *acc && (*acc)->nids() > 0;
 }
 
-IDListPtr list_candidates(Backend* be, const Filter* f) {
-  Debug(LDAP_DEBUG_TRACE, "=> list_candidates 0x%x\n", f->choice);
+IDListPtr and_candidates(Backend* be, const Filter* f, IDListPtr acc);
+
+// The union of an OR's operands, each narrowed from the IDs in `within`
+// when given, so that an operand with long lists can stop reading early.
+IDListPtr or_candidates(Backend* be, const Filter* f, const IDList* within) {
+  Debug(LDAP_DEBUG_TRACE, "=> or_candidates\n");
   IDListPtr acc;
-  const bool isAnd = f->choice == LDAP_FILTER_AND;
-  bool first = true;
   for (const auto& child : f->children) {
-    IDListPtr l = filter_candidates(be, child.get());
-    if (isAnd) {
-      if (!l) {
-        Debug(LDAP_DEBUG_TRACE, "<= list_candidates NULL\n");
-        return nullptr;
-      }
-      if (first) {
-        acc = std::move(l);
-      } else if (!Intersect(be, &acc, std::move(l))) {
-        return nullptr;
-      }
-      if (acc->nids() == 0 && !acc->is_allids()) return nullptr;
-    } else if (l) {
-      acc = acc ? idl_union(be, acc.get(), l.get()) : std::move(l);
-    }
-    first = false;
-  }
-  // An empty AND matches every entry.
-  if (isAnd && first) return idl_allids(be);
-  Debug(LDAP_DEBUG_TRACE, "<= list_candidates %d\n", acc ? static_cast<int>(acc->nids()) : 0);
+    IDListPtr l = and_candidates(be, child.get(), within ? idl_dup(within) : nullptr);
+    if (l) acc = acc ? idl_union(be, acc.get(), l.get()) : std::move(l);
+  }
+  Debug(LDAP_DEBUG_TRACE, "<= or_candidates %d\n", acc ? static_cast<int>(acc->nids()) : 0);
   return acc;
 }
 
 // One index key that every match must have.
 struct IndexKey {
+  std::string_view type;  // the attribute; views the filter's own string
   int indextype;
   std::string text;
   uint64_t estimate = 0;
@@ -76,35 +63,27 @@
 // the filter test would check instead (an entry fetch and a match).
 constexpr uint64_t kIdsPerCandidateTest = 1024;
 
-// The intersection of the keys' lists, read smallest first. Reading stops
-// once the candidates are few enough that testing their entries costs less
-// than reading the next list: the filter test decides the rest. Null when
-// a key has no IDs; All IDs when there are no keys or none is indexed.
-IDListPtr IntersectKeys(Backend* be, const std::string& type, std::vector<IndexKey> keys) {
+// Narrows *acc (null stands for every entry) by the keys' lists, read
+// smallest first. Reading stops once the candidates are few enough that
+// testing their entries costs less than reading the next list: the filter
+// test decides the rest. *acc stays as it is when there are no keys or none
+// is indexed. False when the keys leave no IDs.
+bool IntersectKeys(Backend* be, std::vector<IndexKey> keys, IDListPtr* acc) {
   for (IndexKey& k : keys) {
-    k.estimate = index_read_estimate(be, type, k.indextype, k.text, &k.list);
-    if (k.estimate == 0) return nullptr;
+    k.estimate = index_read_estimate(be, k.type, k.indextype, k.text, &k.list);
+    if (k.estimate == 0) return false;
   }
   std::stable_sort(keys.begin(), keys.end(),
                    [](const IndexKey& a, const IndexKey& b) { return a.estimate < b.estimate; });
-  IDListPtr acc;
   for (IndexKey& k : keys) {
     if (k.estimate == kIdlAllIdsEstimate) break;
-    if (acc && k.estimate > kIdsPerCandidateTest * acc->nids()) break;
+    if (*acc && k.estimate > kIdsPerCandidateTest * (*acc)->nids()) break;
     // A direct list was read whole for its estimate: only a longer one is
     // read now.
-    IDListPtr list = k.list ? std::move(k.list) : index_read(be, type, k.indextype, k.text);
-    if (!Intersect(be, &acc, std::move(list))) return nullptr;
-  }
-  return acc ? std::move(acc) : idl_allids(be);
-}
-
-IDListPtr approx_candidates(Backend* be, const Filter* f) {
-  Debug(LDAP_DEBUG_TRACE, "=> approx_candidates\n");
-  std::vector<IndexKey> keys;
-  for (std::string_view w : approx_words(f->value)) keys.push_back({INDEX_APPROX, phonetic_code(w)});
-  if (keys.empty()) return nullptr;
-  return IntersectKeys(be, f->type, std::move(keys));
+    IDListPtr list = k.list ? std::move(k.list) : index_read(be, k.type, k.indextype, k.text);
+    if (!Intersect(be, acc, std::move(list))) return false;
+  }
+  return true;
 }
 
 // Keys of one substring part in substring mode: the anchored pair for an
@@ -112,19 +91,19 @@
 // trigrams. Parts too short for a key add none.
 enum class Part { kInitial, kAny, kFinal };
 
-void AddSubstringKeys(const std::string& s, Part part, std::vector<IndexKey>* keys) {
+void AddSubstringKeys(std::string_view type, const std::string& s, Part part, std::vector<IndexKey>* keys) {
   const size_t minLength = part == Part::kAny ? 3 : 2;
   if (s.size() < minLength) return;
-  if (part == Part::kInitial) keys->push_back({INDEX_SUB, "^" + s.substr(0, 2)});
-  if (part == Part::kFinal) keys->push_back({INDEX_SUB, s.substr(s.size() - 2) + "$"});
-  for (size_t i = 0; i + 3 <= s.size(); ++i) keys->push_back({INDEX_SUB, s.substr(i, 3)});
+  if (part == Part::kInitial) keys->push_back({type, INDEX_SUB, "^" + s.substr(0, 2)});
+  if (part == Part::kFinal) keys->push_back({type, INDEX_SUB, s.substr(s.size() - 2) + "$"});
+  for (size_t i = 0; i + 3 <= s.size(); ++i) keys->push_back({type, INDEX_SUB, s.substr(i, 3)});
 }
 
 // Word keys of one part: the first word of an initial part is anchored
 // with "^", the last word of a final part with "$". Word keys are read as
 // word keys: an attribute indexed only by trigrams then answers All IDs
 // instead of missing every match.
-void AddWordKeys(const std::string& s, Part part, std::vector<IndexKey>* keys) {
+void AddWordKeys(std::string_view type, const std::string& s, Part part, std::vector<IndexKey>* keys) {
   std::vector<std::string_view> words = index_words(s);
   for (size_t i = 0; i < words.size(); ++i) {
     std::string key(words[i]);
@@ -133,18 +112,69 @@
     } else if (part == Part::kFinal && i + 1 == words.size()) {
       key += "$";
     }
-    keys->push_back({INDEX_WORD, std::move(key)});
-  }
-}
-
-IDListPtr substring_candidates(Backend* be, const Filter* f) {
-  Debug(LDAP_DEBUG_TRACE, "=> substring_candidates\n");
-  auto add = index_word_mode() ? AddWordKeys : AddSubstringKeys;
+    keys->push_back({type, INDEX_WORD, std::move(key)});
+  }
+}
+
+// What every match of a filter must have: all the index keys, and a match
+// in each of the ORs.
+struct Requirements {
   std::vector<IndexKey> keys;
-  if (f->hasInitial) add(f->initial, Part::kInitial, &keys);
-  for (const std::string& a : f->any) add(a, Part::kAny, &keys);
-  if (f->hasFinal) add(f->final, Part::kFinal, &keys);
-  return IntersectKeys(be, f->type, std::move(keys));
+  std::vector<const Filter*> ors;
+  bool none = false;  // no entry can match
+};
+
+// Adds what `f` requires; an AND adds what its operands require.
+void AddRequirements(const Filter* f, Requirements* all) {
+  Debug(LDAP_DEBUG_FILTER, "\trequires 0x%x\n", f->choice);
+  switch (f->choice) {
+    case LDAP_FILTER_PRESENT:
+      all->keys.push_back({f->type, INDEX_PRESENCE, "*"});
+      break;
+    case LDAP_FILTER_EQUALITY:
+      all->keys.push_back({f->type, INDEX_EQUALITY, f->value});
+      break;
+    case LDAP_FILTER_APPROX: {
+      std::vector<std::string_view> words = approx_words(f->value);
+      for (std::string_view w : words) all->keys.push_back({f->type, INDEX_APPROX, phonetic_code(w)});
+      if (words.empty()) all->none = true;
+      break;
+    }
+    case LDAP_FILTER_SUBSTRINGS: {
+      auto add = index_word_mode() ? AddWordKeys : AddSubstringKeys;
+      if (f->hasInitial) add(f->type, f->initial, Part::kInitial, &all->keys);
+      for (const std::string& a : f->any) add(f->type, a, Part::kAny, &all->keys);
+      if (f->hasFinal) add(f->type, f->final, Part::kFinal, &all->keys);
+      break;
+    }
+    case LDAP_FILTER_AND:
+      for (const auto& child : f->children) AddRequirements(child.get(), all);
+      break;
+    case LDAP_FILTER_OR:
+      all->ors.push_back(f);
+      break;
+    case LDAP_FILTER_GE:
+    case LDAP_FILTER_LE:
+    case LDAP_FILTER_NOT:
+      break;  // no index narrows these
+    default:
+      all->none = true;
+      break;
+  }
+}
+
+// Candidates of `f`, of any choice, among the IDs in `acc` (every entry when
+// null). The ORs come last, when the keys have left few candidates.
+IDListPtr and_candidates(Backend* be, const Filter* f, IDListPtr acc) {
+  Debug(LDAP_DEBUG_TRACE, "=> and_candidates 0x%x\n", f->choice);
+  Requirements all;
+  AddRequirements(f, &all);
+  if (all.none || !IntersectKeys(be, std::move(all.keys), &acc)) return nullptr;
+  for (const Filter* o : all.ors) {
+    acc = or_candidates(be, o, acc.get());
+    if (!acc) return nullptr;
+  }
+  return acc ? std::move(acc) : idl_allids(be);
 }
 
 // All IDs lists report no count of their own; the trace shows the bound.
@@ -174,19 +204,19 @@
       break;
     case LDAP_FILTER_APPROX:
       Debug(LDAP_DEBUG_FILTER, "\tAPPROX\n");
-      result = approx_candidates(be, f);
+      result = and_candidates(be, f, nullptr);
       break;
     case LDAP_FILTER_SUBSTRINGS:
       Debug(LDAP_DEBUG_FILTER, "\tSUBSTRINGS\n");
-      result = substring_candidates(be, f);
+      result = and_candidates(be, f, nullptr);
       break;
     case LDAP_FILTER_AND:
       Debug(LDAP_DEBUG_FILTER, "\tAND\n");
-      result = list_candidates(be, f);
+      result = and_candidates(be, f, nullptr);
       break;
     case LDAP_FILTER_OR:
       Debug(LDAP_DEBUG_FILTER, "\tOR\n");
-      result = list_candidates(be, f);
+      result = or_candidates(be, f, nullptr);
       break;
     case LDAP_FILTER_NOT:
       // Every candidate list is a superset (index records outlive the
@@ -247,11 +277,9 @@
   children.value = std::to_string(parent);
   IDListPtr kids = filter_candidates(be, &children);
   if (!kids) return nullptr;
-  IDListPtr matches = filter_candidates(be, f);
-  if (!matches) return nullptr;
-  IDListPtr both = idl_intersection(be, kids.get(), matches.get());
-  if (both && !both->is_allids() && both->nids() == 0) return nullptr;
-  return both;
+  // The children list is the scope and always read; the filter's lists are
+  // read only while they cost less than testing the children left.
+  return and_candidates(be, f, std::move(kids));
 }
 
 IDListPtr subtree_candidates(Backend* be, const std::string& base, const Filter* f, int* err,
